When `storyloom tree` prints a component field that holds a list of records, and the list differs from the component's default, it prints every element in full, including the members nobody set. A single record field already shows only the members that differ, so lists of records are the noisy exception and hide the values a designer actually chose. Show each record in such a list with only the members that differ from its record type's defaults. Every element must keep its place, so a record left entirely at its defaults should appear as `{}`. Lists of plain values should print as they do now.

The tree output exists to show what a designer changed. `Component` looks up each written field in the type's defaults and hands the pair to `Changed`, which returns a discarded value when the two are equal, and otherwise returns what should be printed. For two objects it goes through the members and keeps only the ones that differ, so a record field stays short.

That reduction stops at arrays. `Changed` returns `value` untouched as soon as either side is not an object, and an array is not an object. One changed element in a list of records is therefore enough for the entire list to print, with every default member of every element. The same happens to a list held inside a record, because the recursion into that member meets the same condition.

The default array cannot supply what is missing. It is often empty, and when it is not, its element at some index has no fixed relation to the written element at that index once something has been inserted ahead of it. The meaningful baseline for an element is a fresh instance of its own record type. The registry can already provide that, because `DefaultValues` works for any non-abstract type, records included. What `Changed` lacks is the type of the value it is looking at.

So I pass the field's type name along with the value and its fallback. The registry's `TypeNameOf` documents the form `array<...>` for arrays, and cutting off that wrapper leaves the name of the element type, which can be looked up like a component's type. Working from `FieldType` directly would avoid handling text, but I would have to check what it offers for element types, whereas the readable name is documented and is enough here. If a name does not have the array form, the list prints as written, so the failure mode is today's output.

The lookup that returned only defaults now returns a small `TypeFields` value: the defaults object and the type name of each field. Both are filled in the same loop and cached under the type's name, so the names are worked out once per type and not again for each component. The cache remains a `std::map`, and that matters because `Changed` now looks up further types while its callers still hold references to earlier entries. Inserting into a map does not invalidate those references.

As an example, take a component whose `items` field is an `array<Game.Item>` with an empty default, where the record's defaults are an empty `id`, a `count` of 1 and `rare` false. The scene holds a rope and an untouched second entry. The present code compares the written list with `[]`, finds them different and prints `items=[{"id":"rope","count":1,"rare":false},{"id":"","count":1,"rare":false}]`. With the new code each element is compared with the defaults of `Game.Item`, and the line becomes `items=[{"id":"rope"},{}]`.

The `{}` is deliberate. `Changed` reports an element equal to its defaults as discarded, and leaving it out would make the list look shorter and shift the positions of everything after it. An empty object keeps the count and the order and still says that nothing was set. A list that equals the component's own default is still dropped as a whole, because the equality test comes first.

Plain lists need no case of their own. For an `array<float>` the element name is `float`, which should not be a registered type, so its defaults are an empty object. A number is neither equal to that nor an object, so it comes back unchanged. A `vec3` written as `[0,1,0]` does not carry the array name and is returned whole. A reference element written as an object keeps all its members, since there are no defaults for them to match. An array of arrays works by the same recursion, because removing one wrapper leaves another array name.

`Changed` can no longer be static, since it uses the cache. Types the registry does not know behave as before: their defaults are empty, so `Component` prints the written value without calling `Changed` at all. An abstract type has no default values, so its fields get neither a default nor a type name. The runner only writes this tree to standard output, so the effect is confined to the text people read, though a script that reads full list elements from it would notice the shorter form.

A test should pin down a list with one partly set record and one untouched record, checking both the shortened members and the `{}` in its place. It should also cover a list of records inside another record, a list of numbers that prints unchanged, and a list equal to the component's default, which must still be absent from the line. I would also include a component whose default list is not empty, to fix the rule that elements are measured against their record type and not against the default list.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Printable.h"
@@ -16,13 +17,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the printer knows of a type's fields; both are empty for a type the registry does not know.
+struct TypeFields {
+    Json defaults = Json::object();            // field name -> default value
+    std::map<std::string, std::string> types;  // field name -> the registry's name of its type
+
+    std::string TypeOf(const std::string& field) const {
+        auto t = types.find(field);
+        return t == types.end() ? std::string() : t->second;
+    }
+};
+
 class TreePrinter {
 public:
     explicit TreePrinter(std::ostream& out) : out_(out) {}
 
     // The written scene holds only what differs from a new object (transform parts, tag, layer,
     // active), so an object's properties print as written; component fields are compared with
-    // the type's defaults here.
+    // the type's defaults here, and the records of an array field with their own type's.
     void Objects(const Json& objects, int depth) {
         if (!objects.is_array()) return;
         // An explicit stack: a deep file must not overflow ours.
@@ -67,11 +79,12 @@
         out_ << "+ " << Printable(type);
         Id(c);
         if (c.value("enabled", true) == false) out_ << "  (disabled)";
-        const Json& defaults = DefaultsOf(type);
+        const TypeFields& known = FieldsOf(type);
         if (auto fs = c.find("fields"); fs != c.end()) {
             for (const auto& [name, value] : fs->items()) {
-                auto d = defaults.find(name);
-                Json changed = d == defaults.end() ? value : Changed(value, *d);
+                auto d = known.defaults.find(name);
+                Json changed =
+                    d == known.defaults.end() ? value : Changed(value, *d, known.TypeOf(name));
                 if (changed.is_discarded()) continue;
                 out_ << "  " << Printable(name) << "="
                      << Printable(changed.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -82,34 +95,62 @@
 
     // What of `value` differs from `fallback`: discarded when nothing does; of a record (an
     // object on both sides) only the members that differ, so a variable shows its name and type
-    // and not every default beside them.
-    static Json Changed(const Json& value, const Json& fallback) {
+    // and not every default beside them. `typeName` is the registry's name of the value's type
+    // (empty when unknown); it tells what the elements of an array are.
+    Json Changed(const Json& value, const Json& fallback, const std::string& typeName) {
         if (value == fallback) return Json(Json::value_t::discarded);
+        if (value.is_array()) return ChangedElements(value, ElementTypeOf(typeName));
         if (!value.is_object() || !fallback.is_object()) return value;
+        const TypeFields& known = FieldsOf(typeName);
         Json out = Json::object();
         for (const auto& [key, member] : value.items()) {
             auto d = fallback.find(key);
-            Json changed = d == fallback.end() ? member : Changed(member, *d);
+            Json changed = d == fallback.end() ? member : Changed(member, *d, known.TypeOf(key));
             if (!changed.is_discarded()) out[key] = std::move(changed);
         }
         return out;
     }
 
-    // The type's defaults as an object of fields (empty for a type the registry does not know).
-    const Json& DefaultsOf(const std::string& typeName) {
-        auto [it, added] = defaults_.try_emplace(typeName, Json::object());
-        if (!added) return it->second;
+    // An array's elements, each record reduced to the members that differ from its own type's
+    // defaults. One that is all defaults stays as {}, so the others keep their positions.
+    Json ChangedElements(const Json& array, const std::string& elementType) {
+        if (elementType.empty()) return array;
+        const TypeFields& known = FieldsOf(elementType);
+        Json out = Json::array();
+        for (const Json& element : array) {
+            Json changed = Changed(element, known.defaults, elementType);
+            if (changed.is_discarded()) changed = Json::object();
+            out.push_back(std::move(changed));
+        }
+        return out;
+    }
+
+    // "Game.Item" for "array<Game.Item>"; empty for a type that is not an array.
+    static std::string ElementTypeOf(const std::string& typeName) {
+        constexpr std::string_view kArray = "array<";
+        if (!typeName.starts_with(kArray) || !typeName.ends_with('>')) return {};
+        return typeName.substr(kArray.size(), typeName.size() - kArray.size() - 1);
+    }
+
+    // The type's fields, looked up once. The references stay valid while other types are added.
+    const TypeFields& FieldsOf(const std::string& typeName) {
+        auto [it, added] = fields_.try_emplace(typeName);
+        TypeFields& known = it->second;
+        if (!added) return known;
         if (const Engine::TypeInfo* type = Engine::TypeRegistry::Find(typeName)) {
             std::vector<std::string> values = Engine::TypeRegistry::DefaultValues(*type);
-            for (size_t i = 0; i < values.size() && i < type->FieldCount(); ++i)
-                it->second[type->FieldAt(i).name] =
+            for (size_t i = 0; i < values.size() && i < type->FieldCount(); ++i) {
+                const Engine::FieldInfo& field = type->FieldAt(i);
+                known.defaults[field.name] =
                     Json::parse(values[i], nullptr, /*allow_exceptions=*/false);
+                known.types[field.name] = Engine::TypeRegistry::TypeNameOf(*field.type);
+            }
         }
-        return it->second;
+        return known;
     }
 
     std::ostream& out_;
-    std::map<std::string, Json> defaults_;
+    std::map<std::string, TypeFields> fields_;  // by type name
 };
 
 }  // namespace
